The options tests change process-wide state that they do not fully undo. The fixture restores the executable path and the database settings, but the help file name, the short date format and the cached business form types stay as the last test left them. The test with its own translator removes it only when every step before the removal succeeds, so an exception leaves the process pointing at a destroyed object. Tests that run later must find this state as it was before, including after an exception, and the restoring itself needs test coverage.

The fixture's comment says that the exe path and the database settings are process-wide and that TearDown restores both. The code does exactly that: SetUp copies `u3::GetExeFileName()` and `d3::DatabaseSettings::Get()`, and TearDown writes the two copies back. The question is whether those two are all the process-wide state that these tests touch, and they are not.

`LibOptions.h` declares two more. `HelpFileName()` returns a reference to one string for the whole application, and its comment says that the options load sets it. `DateFormatSettings::Get()` is the process's short date format, and its comment says that the options load normalises it. Neither is saved in SetUp or restored in TearDown, so whatever a load leaves there is what the next test in the same binary starts with.

This matters for more than tidiness. A test that expects a certain help file name can pass because an earlier test, or an earlier round under `--gtest_repeat`, has already put that name there. A load that stopped setting the name would then go unnoticed. A test elsewhere that formats a date could likewise depend on whether the options tests ran first.

The business form type cache is a smaller case of the same problem. SetUp clears it, so each test in this fixture starts clean. After the last test, however, the cache can still hold entries for files below a `home` folder that has been removed. Clearing it in TearDown as well costs one call, and nothing about a deleted folder survives the test. The call in SetUp stays, because tests outside this fixture can fill the cache too.

The translator is the more serious case. The constants test creates a `FixedTranslator t` on the stack, installs it with `g3::SetTranslator(&t)`, sets the language, loads the constants and then calls `g3::SetTranslator(nullptr)`. That works while both middle calls return. If `session.SetLanguage` or `c.Load` throws, the reset is skipped and `t` is destroyed while the global pointer still holds its address. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which can then call through a dangling pointer. One clear failure could become a crash in an unrelated place. In addition, `session` is declared before `t`, so it is destroyed after `t`, and any translation during its destruction would already use the dead object.

For the settings I want one small class, `ProcessSettings`, whose constructor copies the four values and whose destructor writes them back. The obvious alternative is two more saved members in the fixture and two more lines in TearDown. That would stop the leak, but no test could check it, because TearDown runs only after the test body has finished. A class can be nested inside a test, so the restoring can be observed directly.

The fixture then holds a `ProcessSettings` as its first member. GoogleTest constructs a fresh fixture object for each test, so the values are copied before SetUp redirects the exe path. It destroys that object after TearDown, so the values come back once the test is completely over. The one difference in order is that `d3test::RemoveTree(home)` now runs while the exe path is still redirected. That should be harmless, since `home` is passed to it explicitly.

I considered putting the translator into the same class and decided against it. The fixture member lives longer than anything in the test body, so with an exception there would still be a period in which `t` is gone and the global pointer is not yet reset. The translator needs a guard declared after it, inside the test, because C++ destroys locals in reverse order. `TranslatorScope` does this: it installs the translator it is given and puts the earlier one back in its destructor.

`g3::SetTranslator` does not return the previous translator, and `g3::GetTranslator()` falls back to the built-in one when none is installed. Saving that reference blindly would turn "none installed" into "the built-in one installed explicitly", and `g3::HasTranslator()` would then answer true. The guard therefore saves the address only when `HasTranslator()` is true and saves `nullptr` otherwise. In the constants test, where normally nothing is installed beforehand, the outcome after the scope is the same as the explicit reset gives today.

Take the constants test with an exception from `c.Load(session)`. With the present lines the pointer equals `&t` when `t` is destroyed, and `HasTranslator()` keeps answering true afterwards. With the guard in an inner block, leaving that block restores `nullptr` while `t` still exists, and only then does unwinding destroy `t` and `session`. On the successful path the language change and the second load still both run with `t` installed, and the same three texts are still checked after it has been removed.

Now take the settings. Suppose the help file name is `outer.chm` and the date format is `yyyy-MM-dd` with `-` when a test begins, and the test changes them to `inner.chm` and `M/d/yy` with `/`. Under the present TearDown the process keeps `inner.chm` and the slash format, because only the exe path and the database settings are written back. With `ProcessSettings` it returns to `outer.chm`, `yyyy-MM-dd` and `-`.

That example is also the test I want. It sets known outer values, opens an inner `ProcessSettings`, changes all four settings and checks each one after the block closes. The outer and inner values differ on purpose, since equal values would let a missing restore pass. The outer values are undone in turn by the fixture's own member. I assign the values directly and do not run a load, so the test depends only on the guard and not on which keys a load happens to read.

Inside that block I also call `NormalizeDateFormat()` without an argument. The header says that this overload works on the process-wide format, so `M/d/yy` has to become `MM/dd/yyyy` with the separator unchanged. This overload changes the shared date format, and it can now be called here because the result is put back.

For the translator, the test nests two scopes and leaves the inner one through a `std::runtime_error`. Inside, the current translator must be the inner object; afterwards it must be the outer one, not the built-in one. This covers both the exception path and the return to an earlier translator, which a guard that always resets to `nullptr` would fail. I throw explicitly from the test because whether an exception raised in a translator gets through the session's dictionary look-up still has to be checked. `std::runtime_error` needs `<stdexcept>`, which I include directly. The other expectations keep their values, and the program's own code needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "DbTestUtil.h"
 #include "LibConst.h"
@@ -16,17 +18,40 @@
 
 namespace {
 
+// Copies the process-wide settings that Load and these tests change, and puts them back when it
+// is destroyed.
+class ProcessSettings {
+public:
+    ProcessSettings()
+        : savedExe(u3::GetExeFileName()),
+          savedDb(d3::DatabaseSettings::Get()),
+          savedDate(DateFormatSettings::Get()),
+          savedHelp(HelpFileName()) {}
+    ~ProcessSettings() {
+        u3::SetExeFileName(savedExe);
+        d3::DatabaseSettings::Get() = savedDb;
+        DateFormatSettings::Get() = savedDate;
+        HelpFileName() = savedHelp;
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    const std::string savedExe;
+    const d3::DatabaseSettings savedDb;
+    const DateFormatSettings savedDate;
+    const std::string savedHelp;
+};
+
 // Fixture that redirects the executable path into a temporary home, so Load finds
-// home/config/tool.conf. The exe path and the database settings are process-wide and changed by
-// Load, so TearDown restores both.
+// home/config/tool.conf. The settings member is constructed before SetUp and destroyed after
+// TearDown, so each test leaves the process-wide settings as it found them.
 class OptionsTest : public ::testing::Test {
 protected:
-    std::string home, fm, savedExe;
-    d3::DatabaseSettings savedDb;
+    ProcessSettings settings;
+    std::string home, fm;
     void SetUp() override {
         home = d3test::MakeTempDir("opt");
-        savedExe = u3::GetExeFileName();
-        savedDb = d3::DatabaseSettings::Get();
         u3::ForceDirectories(home + "/bin");
         u3::ForceDirectories(home + "/config");
         u3::ForceDirectories(home + "/data/temp");
@@ -41,8 +66,8 @@
         ClearBusinessFormTypeCache();
     }
     void TearDown() override {
-        u3::SetExeFileName(savedExe);
-        d3::DatabaseSettings::Get() = savedDb;
+        // Form types cached by this test belong to files that are removed with home.
+        ClearBusinessFormTypeCache();
         d3test::RemoveTree(home);
     }
     // Writes a procedure ini in home with the given build (3.1.1010 by default), Localize=3 and
@@ -145,6 +170,31 @@
     EXPECT_EQ(u3::ReadIniString(inactive, "General", "software-version", "none"), "none");
 }
 
+TEST_F(OptionsTest, ProcessSettingsComeBackAtTheEndOfTheScope) {
+    // The outer values differ from the inner ones, so a setting that is not restored shows. The
+    // fixture's own ProcessSettings undoes the outer values after the test.
+    const std::string exe = u3::GetExeFileName();
+    d3::DatabaseSettings::Get().ChunkSize = 8192;
+    DateFormatSettings::Get() = DateFormatSettings{"yyyy-MM-dd", "-"};
+    HelpFileName() = "outer.chm";
+    {
+        ProcessSettings inner;
+        u3::SetExeFileName(home + "/other/tool");
+        d3::DatabaseSettings::Get().ChunkSize = 4096;
+        HelpFileName() = "inner.chm";
+        DateFormatSettings::Get() = DateFormatSettings{"M/d/yy", "/"};
+        // Without an argument the process-wide format is normalised.
+        NormalizeDateFormat();
+        EXPECT_EQ(DateFormatSettings::Get().ShortDateFormat, "MM/dd/yyyy");
+        EXPECT_EQ(DateFormatSettings::Get().DateSeparator, "/");
+    }
+    EXPECT_EQ(u3::GetExeFileName(), exe);
+    EXPECT_EQ(d3::DatabaseSettings::Get().ChunkSize, 8192);
+    EXPECT_EQ(DateFormatSettings::Get().ShortDateFormat, "yyyy-MM-dd");
+    EXPECT_EQ(DateFormatSettings::Get().DateSeparator, "-");
+    EXPECT_EQ(HelpFileName(), "outer.chm");
+}
+
 TEST_F(OptionsTest, MissingConfigurationGivesDefaultsAndUnchangedVersionIsNotWritten) {
     g3::TServerUser session;
     TUserOptions options(&session);
@@ -180,6 +230,35 @@
     }
 };
 
+// Installs a translator for a scope and puts the earlier one (or none) back at its end. Declare
+// it after the translator, so that it is destroyed first.
+class TranslatorScope {
+public:
+    explicit TranslatorScope(g3::ITranslator& translator)
+        : previous(g3::HasTranslator() ? &g3::GetTranslator() : nullptr) {
+        g3::SetTranslator(&translator);
+    }
+    ~TranslatorScope() { g3::SetTranslator(previous); }
+    TranslatorScope(const TranslatorScope&) = delete;
+    TranslatorScope& operator=(const TranslatorScope&) = delete;
+
+private:
+    g3::ITranslator* previous;
+};
+
+TEST(TranslatorScopeTest, EarlierTranslatorComesBackAfterAnException) {
+    FixedTranslator outer, inner;
+    TranslatorScope first(outer);
+    EXPECT_THROW(
+        {
+            TranslatorScope second(inner);
+            EXPECT_EQ(&g3::GetTranslator(), &inner);
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(&g3::GetTranslator(), &outer);
+}
+
 TEST_F(OptionsTest, ConstantsAreDefaultsUnlessTheDictionaryTranslates) {
     g3::TServerUser session;
     TLibConsts c;
@@ -188,12 +267,13 @@
     // The default constant text is already Portuguese here.
     EXPECT_EQ(c.AllApplications, "Todas as petições");
     FixedTranslator t;
-    g3::SetTranslator(&t);
-    session.SetLanguage(g3::kLangPortuguese);
-    c.Load(session);
-    // Reset before t goes out of scope so that the global translator never points at a destroyed
-    // object.
-    g3::SetTranslator(nullptr);
+    {
+        // Ends before t and session are destroyed, also when a call below throws, so the global
+        // translator never points at a destroyed object.
+        TranslatorScope installed(t);
+        session.SetLanguage(g3::kLangPortuguese);
+        c.Load(session);
+    }
     EXPECT_EQ(c.ApplicationName, "® Gestor");
     // Texts the translator does not handle still come out in Portuguese after the language change.
     EXPECT_EQ(c.AboutTitle, "Sobre");
